An input that opens with a zip end record gets a poor verdict. A stream is reported as an archive without images on the strength of its first four bytes, even if the record is cut short, belongs to a multi-part archive or counts members that are missing. A file with the same opening and no central directory to be found is called no zip archive. Both should be judged by what the record says: damaged when incomplete or when members are missing, unsupported when multi-part, and "no image in archive" when complete and empty.

The weak spot is the zip archive without members, which consists of an end record alone. In identify_stream the test is starts_with(first, end_record_marker), and first holds the bytes peeked at the start of the stream. If they match, the function goes straight to finish_archive. The image list is empty at that point, so the outcome is no_image_in_archive.

FileOutcome describes no_image_in_archive as a readable archive without an image member. The stream route makes that claim after comparing four bytes. It reads neither the counts nor the part numbers nor the comment length, so it cannot know whether the archive is readable or whether it really has no members.

The seekable route has the opposite fault. It first asks read_zip_directory, and when that finds nothing it tests only for local_header_marker. A file that starts with the end record signature but yields no directory therefore falls through to not_image, with the text "not a cartridge image or zip archive". The same bytes are an archive when piped and no archive when named as a file.

Take ten bytes as an example: the signature P, K, 5, 6 and then six zeros. As a stream they give no_image_in_archive with "no image in archive" today. As a file they probably give not_image, because read_zip_directory is documented to return nullopt when there is no end record, and ten bytes cannot hold one of end_of_directory_size, which is 22. With the new code both inputs end as damaged with "damaged archive: truncated", the wording already used for a file that starts with a local header and lacks a directory.

A second example is a stream of 22 bytes whose record is complete but whose two member counts are 3. Today that is also "no image in archive", although the record itself says that three members should have come before it. With the new code the outcome is damaged, with the text "damaged archive: members missing". If the two part numbers are not zero, the outcome is unsupported with "multi-part archive" instead.

The order of these checks matters. The last part of a split archive may begin with the end record and still count members that lie in earlier parts. Such an input is not damaged, so I test the part numbers before the member counts. FileOutcome already lists multi-part archives as its example for unsupported, so no new outcome is needed.

The comment comes last. The record gives its length at offset 20, and cursor.skip returns false when the input ends first, which I treat as truncated. Bytes after the comment are left alone. The stream route does not look at them today either, and they do not change the fact that the archive is empty. I also leave the directory offset unread, because a directory of size zero has nothing at any offset.

I want one function to judge the record for both routes, since two separate checks are how the verdicts came to differ. Cursor makes this possible: its header says that it uses read_at for seekable inputs and read for streams. The stream route passes the cursor it already has. The seekable route builds one over work.input(), a buffer separate from the image buffer that read_zip_directory uses as scratch. identify_memberless_archive then needs only a cursor and the report.

An alternative is to let the stream route gather its bytes and call read_zip_directory. That function takes a Source and works from the end of the input, which a stream cannot offer. Another is to relax read_zip_directory so that it accepts a short record, but that would alter its contract for every archive, and the need here is limited to inputs that open with the record.

The two routes also each hold their own sequence of signature tests, and this is why the seekable one could miss the end record. I replace starts_with and the two byte arrays with a single opening_of, which returns cartridge, local_header, end_record or other. It tests the byte order first, as both routes do now. It also compares against local_header_signature and end_of_directory_signature from zip_format.hpp, so the signatures are no longer spelled out a second time. Read as little-endian 32-bit values, those constants are the same four bytes as the old arrays.

Short inputs need care in opening_of. The seekable read may deliver fewer than four bytes, and a peek may do the same at the end of a stream. load_le32 reads four bytes unconditionally, so opening_of returns other for anything shorter before it gets that far. This matches the size check in starts_with, so a three-byte input keeps its present classification.

The stream route only peeks its first bytes, so the cursor still stands at the signature when identify_memberless_archive starts. read_exact therefore takes the whole record including the signature, and the field offsets 4, 6, 8, 10, 12 and 20 count from the record's first byte. The seekable cursor starts at offset 0 by default, so the same offsets hold there. Reading the rest of the record can raise bytes_read a little for a stream that arrives in small pieces, and the seekable route reads the start of the file once more.

For callers, the change shows only in inputs that open with an end record. Both the identify command and the collection scan take their FileReport from this code, so they receive the new outcomes and the two new messages, which are short lowercase phrases as report.hpp asks. One further difference is worth stating: a file that opens with a complete, empty record but in which no directory is found, perhaps because of trailing bytes, now reports "no image in archive" and not not_image. That is the answer a stream of the same bytes gets.

Tests should run each case through MemorySource in both modes. An empty archive of 22 bytes must stay no_image_in_archive, with and without a complete comment. A record cut at ten bytes and one whose comment is shorter than its stated length should give damaged in stream mode, and so should the ten-byte file. For streams I would also pin a nonzero part number as unsupported, even when the member counts are nonzero, and a count of 3 with zero part numbers as damaged. A chunk size of one byte is a useful variant, because then the record cannot arrive in a single read. For files with such counts, read_zip_directory may give its own verdict first, so its wording still has to be checked before a test fixes the text there.

@@ -15,17 +15,37 @@
 #include "images/path_parts.hpp"
 #include "images/release_match.hpp"
 #include "images/zip_archive.hpp"
+#include "images/zip_format.hpp"
 
 namespace qvr::images {
 
 namespace {
 
-constexpr std::uint8_t local_header_marker[4] = {'P', 'K', 3, 4};
-constexpr std::uint8_t end_record_marker[4] = {'P', 'K', 5, 6};
-
-bool starts_with(std::span<const std::uint8_t> bytes, const std::uint8_t (&marker)[4])
-{
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), marker, 4) == 0;
+constexpr const char* truncated_archive = "damaged archive: truncated";
+
+// What the first bytes of an input announce.
+enum class Opening {
+    cartridge,    // the marker of a cartridge byte order
+    local_header, // a zip archive that starts with a member
+    end_record,   // a zip archive that starts with its end record, so without members
+    other,        // none of these, or fewer than four bytes
+};
+
+// Seekable inputs and streams are both judged here, so neither way can miss a case the other knows.
+Opening opening_of(std::span<const std::uint8_t> first)
+{
+    if (detect_byte_order(first))
+        return Opening::cartridge;
+    if (first.size() < 4)
+        return Opening::other;
+    switch (load_le32(first.data())) {
+    case local_header_signature:
+        return Opening::local_header;
+    case end_of_directory_signature:
+        return Opening::end_record;
+    default:
+        return Opening::other;
+    }
 }
 
 void set_outcome(FileReport& report, FileOutcome outcome, std::string error)
@@ -49,6 +69,49 @@
 {
     if (report.images.empty())
         set_outcome(report, FileOutcome::no_image_in_archive, "no image in archive");
+}
+
+// The fields of an end record that tell whether the archive is whole and empty.
+struct EndRecord {
+    std::uint16_t part = 0;           // number of the part this record is in
+    std::uint16_t directory_part = 0; // number of the part the directory starts in
+    std::uint16_t entries_here = 0;   // members listed in this part
+    std::uint16_t entries = 0;        // members listed in all parts
+    std::uint32_t directory_size = 0;
+    std::uint16_t comment_length = 0; // the comment follows the record
+};
+
+// cursor stands at the record's signature; nullopt when the input ends inside the record.
+std::optional<EndRecord> read_end_record(Cursor& cursor)
+{
+    std::array<std::uint8_t, end_of_directory_size> bytes{};
+    if (!cursor.read_exact(bytes))
+        return std::nullopt;
+    EndRecord record;
+    record.part = load_le16(bytes.data() + 4);
+    record.directory_part = load_le16(bytes.data() + 6);
+    record.entries_here = load_le16(bytes.data() + 8);
+    record.entries = load_le16(bytes.data() + 10);
+    record.directory_size = load_le32(bytes.data() + 12);
+    record.comment_length = load_le16(bytes.data() + 20);
+    return record;
+}
+
+// For an input that starts with an end record: nothing came before it, so it must describe an
+// archive without members. Bytes after the comment are not looked at.
+void identify_memberless_archive(Cursor& cursor, FileReport& report)
+{
+    const auto record = read_end_record(cursor);
+    if (!record)
+        return set_outcome(report, FileOutcome::damaged, truncated_archive);
+    // Tested before the counts: the last part of a split archive counts members of earlier parts.
+    if (record->part != 0 || record->directory_part != 0)
+        return set_outcome(report, FileOutcome::unsupported, "multi-part archive");
+    if (record->entries_here != 0 || record->entries != 0 || record->directory_size != 0)
+        return set_outcome(report, FileOutcome::damaged, "damaged archive: members missing");
+    if (!cursor.skip(record->comment_length))
+        return set_outcome(report, FileOutcome::damaged, truncated_archive);
+    finish_archive(report);
 }
 
 void identify_seekable(Source& source, std::string_view archive_name, WorkBuffer& work, FileReport& report)
@@ -61,7 +124,8 @@
     std::array<std::uint8_t, 4> marker{};
     const std::size_t marker_length = source.read_at(0, marker);
     // The read may give fewer than four bytes, so only those that arrived are examined.
-    if (detect_byte_order(std::span(marker).first(marker_length))) {
+    const Opening opening = opening_of(std::span(marker).first(marker_length));
+    if (opening == Opening::cartridge) {
         // Reads again from offset 0, at most one buffer full; the report still gets the file's
         // whole size.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, image.size()));
@@ -72,10 +136,15 @@
         identify_zip_members(source, *directory, archive_name, work, report);
         return finish_archive(report);
     }
-    // Reached only when no directory was found: a file that starts like a zip but lacks one is
+    // Reached only when no directory was found: a file that starts with a member but lacks one is
     // called truncated rather than not an image.
-    if (starts_with(std::span(marker).first(marker_length), local_header_marker))
-        return set_outcome(report, FileOutcome::damaged, "damaged archive: truncated");
+    if (opening == Opening::local_header)
+        return set_outcome(report, FileOutcome::damaged, truncated_archive);
+    // Without a directory, a file that starts with an end record is judged as a stream would be.
+    if (opening == Opening::end_record) {
+        Cursor cursor(source, work.input());
+        return identify_memberless_archive(cursor, report);
+    }
     set_outcome(report, FileOutcome::not_image, "not a cartridge image or zip archive");
 }
 
@@ -103,7 +172,8 @@
     const auto first = cursor.peek(4);
     if (first.empty())
         return set_outcome(report, FileOutcome::empty, "empty file");
-    if (detect_byte_order(first)) {
+    const Opening opening = opening_of(first);
+    if (opening == Opening::cartridge) {
         const auto image = work.image();
         std::size_t length = 0;
         while (length < image.size()) {
@@ -122,13 +192,14 @@
         const std::uint64_t size = count_to_end(cursor, length);
         return add_plain_image(report, image.first(length), size);
     }
-    if (starts_with(first, local_header_marker)) {
+    if (opening == Opening::local_header) {
         identify_streamed_zip(cursor, archive_name, work, report);
         return finish_archive(report);
     }
-    // A zip without members consists of its end record alone, so this ends as no_image_in_archive.
-    if (starts_with(first, end_record_marker))
-        return finish_archive(report);
+    // A zip without members consists of its end record alone; the record has to confirm that before
+    // this ends as no_image_in_archive.
+    if (opening == Opening::end_record)
+        return identify_memberless_archive(cursor, report);
     set_outcome(report, FileOutcome::not_image, "not a cartridge image or zip archive");
 }
 
